The phoneme panel tests look at only a few places in the grid. Positions are compared for a handful of English buttons, and clicks are sent to just one phoneme and one suffix mark. A misplaced button in another language, or a button that sends its neighbour's text, would go unnoticed. We want the position of every button checked for every voice language, whether the size or the language is set last. We also want every English button clicked, clicks checked after a change of language, and clicks beside the buttons shown to send nothing. All existing checks must stay.

The panel is a grid, and what users depend on is that each button sits in its own cell and sends its own text. The present tests sample that grid instead of covering it. In the test of the centred columns the panel holds the English set, and buttons such as 11, 12 and 46 are compared with fixed rectangles. The positions between them are not compared.

The same holds for the other languages. The rebuilding test works with zh_CN and looks at the x position of button 0 after the second build. That shows that a layout takes place, but it says nothing about the remaining buttons of that language. The height test asks for 160 pixels with the English set, and its table of counts stops at 47.

Clicks are sampled as well. The click loop runs over "ch" and "~", which covers one phoneme and one mark. If some other button were wired to the wrong text, neither of these two clicks would reveal it. That would be an unpleasant defect, because the user would see one phoneme on the button and get another in the note.

A concrete case shows the gap in the layout checks. At width 600 the first column starts at 60, so English button 20 belongs in column 8 of the second row, at x 380 and y 40. If it were placed at x 340 instead, the present comparisons of buttons 11, 12 and 46 would still pass. With the new check the expected rectangle is 380, 40, 40, 40, and the failure message names the language, the width and the button.

I want a single rule for the whole grid instead of more hand-written rectangles. The helper ExpectGrid takes the x of the first column and derives each cell from the index: the remainder by 12 gives the column, the quotient gives the row, and both are multiplied by 40. The first x is passed in as a literal from the test table. If the helper computed the centring itself, it would repeat the arithmetic it is meant to check, and a shared mistake could pass.

For the same reason the literal rectangles stay. They are anchors that a reader can verify by hand, and they protect against an error in the helper's own formula. The helper also refuses an empty panel, because a loop over no buttons would succeed without comparing anything.

PhonemePanel has kButtonSize and kButtonsPerRow as public constants, and I could use them in the helper. I prefer to write 40 and 12, as the surrounding tests do. Someone who changes a constant then gets a failing test and has to confirm that the new grid is intended.

Both orders of size and language need the full check. In the column test each language is set first, and then every width in the table follows, so the grid has to come from the resize. In the rebuilding test the size stays at 600 by 200 while the languages change one after another, so the grid has to come from the change of language. I also empty the panel with -1 and fill it again, since a panel without buttons still has its width and should lay out the next set at x 60.

The width table gains two entries. A width of 640 leaves 160 pixels, so the first column starts at 80. A width of 479 is one pixel too narrow, and half of -1 rounds towards zero, which gives 0 just as 481 does. That is the other side of the boundary at 480, and the comment on rounding has to mention it.

The height table gains 11, 36, 37, 48 and 49. These sit at the edges of full rows: 36 buttons need 120 pixels while 37 need 160, and 48 still fit into 160 while 49 need 200. For each language I also size the panel to the height it asks for and compare the bottom of the last button with the bottom of the panel. This ties the height to the actual layout, so an owner that trusts the value neither cuts off a row nor shows an empty one. An id without a table should in turn ask for a height of 0.

For the clicks, the steps in the present loop are worth sharing: click, wait for a message, then pump once more so that a duplicate has time to arrive. I move them into ClickAndCollect, which hands the messages over and empties the list afterwards. Emptying it at the end instead of at the start matters, because a stray message from an earlier action then shows up in the next comparison instead of being wiped away. The loop over "ch" and "~" keeps its comparison of the text and its check of the keyboard focus.

The new click tests share a small setup with a window, a listener and an English panel of 600 by 160. The listener is declared before the panel, so it is destroyed after it and needs no explicit removal. All 47 English buttons are clicked in turn, and the test stops at the first wrong answer, because PumpUntil can wait up to 20 seconds for a message that never comes. For the other languages I click only the first button after each change, as their later rows may not fit into a height of 160. That is enough to show that a rebuilt set is connected to the listeners.

Clicks beside the buttons need some care, because absence is hard to prove by waiting. With 47 buttons the fourth row ends at column 10, so column 11 is free, and the point 520, 140 lies in the middle of it. The points 30, 20 and 570, 20 lie left and right of the grid, which spans 60 to 540. I click these three points and then button 46, and I expect exactly one message, the text of that button. Action messages are posted and arrive in order, so a message from an empty spot would stand in front of it. I make no claim about the keyboard focus there, since that part of the panel's behaviour still has to be checked.

The language loops run from 0 to kNumVoiceLanguages, so a language added to the enumeration later is included once that count is raised, without a second list to maintain. The cost is some running time: each click pumps the message loop for at least 30 milliseconds, so the 47 clicks take a second or two. I accept that in one test and do not repeat it for the light theme, because the theme should have no influence on the text a button sends.

@@ -2,7 +2,8 @@
  * Checks the phoneme buttons of a voice language from their making to a click. Setting a language
  * replaces the buttons with those of its phoneme table, followed by its suffix marks, and they are
  * laid out in centred rows of twelve. A click sends the button's text to the action listeners.
- * Size and language may be set in either order, and the tests use both.
+ * Size and language may be set in either order, and the tests use both. The place of every button
+ * is checked for every language, and the text it sends for every English one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace cantelo {
 
 namespace {
+
+// The place of a button follows from its index: twelve columns of 40 from firstX on, row below row.
+void ExpectGrid(const PhonemePanel& panel, int firstX, int language) {
+    ASSERT_GT(panel.GetNumButtons(), 0) << "language " << language;
+    for (int i = 0; i < panel.GetNumButtons(); ++i)
+        EXPECT_EQ(panel.GetButton(i)->getBounds(), juce::Rectangle<int>(firstX + i % 12 * 40, i / 12 * 40, 40, 40))
+            << "language " << language << ", width " << panel.getWidth() << ", button " << i;
+}
 
 // Keeps the order of the buttons, so an index found in the list also finds the button.
 juce::StringArray ButtonTexts(const PhonemePanel& panel) {
@@ -25,6 +34,32 @@
 struct ActionCollector : juce::ActionListener {
     void actionListenerCallback(const juce::String& message) override { messages.add(message); }
     juce::StringArray messages;
+};
+
+// Clicks the button and hands over all messages since the last call, so a stray one from before
+// the click is found too.
+juce::StringArray ClickAndCollect(TestWindow& window, juce::Component& button, ActionCollector& collector) {
+    window.Click(button);
+    TestWindow::PumpUntil([&] { return !collector.messages.isEmpty(); });
+    // Gives a message sent twice the time to arrive before the list is compared.
+    TestWindow::Pump();
+    const juce::StringArray sent = collector.messages;
+    collector.messages.clear();
+    return sent;
+}
+
+// An English panel in a window, with a listener. The grid takes 60 to 540 of the panel's width.
+struct ShownPanel {
+    ShownPanel() {
+        window.addAndMakeVisible(panel);
+        panel.setBounds(20, 50, 600, 160);
+        panel.SetVoiceLanguageID(SingerConstants::en_US);
+        panel.addActionListener(&collector);
+        TestWindow::Pump();
+    }
+    TestWindow window{640, 220};
+    ActionCollector collector;  // before the panel, so that it outlives it
+    PhonemePanel panel;
 };
 
 }  // namespace
@@ -66,6 +101,7 @@
         panel.SetVoiceLanguageID(outside);
         EXPECT_EQ(panel.GetNumButtons(), 0) << outside;
         EXPECT_EQ(panel.getNumChildComponents(), 0) << outside;
+        EXPECT_EQ(panel.GetRequiredHeight(), 0) << outside;
     }
 }
 
@@ -73,20 +109,28 @@
     const struct {
         // A started row counts in full: 13 buttons need two rows, so 80, and 47 need four, so 160.
         int buttons, height;
-    } cases[] = {{0, 0}, {1, 40}, {12, 40}, {13, 80}, {24, 80}, {25, 120}, {47, 160}};
+    } cases[] = {{0, 0},    {1, 40},   {11, 40},  {12, 40},  {13, 80},  {24, 80},
+                 {25, 120}, {36, 120}, {37, 160}, {47, 160}, {48, 160}, {49, 200}};
     for (const auto& c : cases) EXPECT_EQ(PhonemePanel::RequiredHeight(c.buttons), c.height) << c.buttons;
     PhonemePanel panel;
     panel.SetVoiceLanguageID(SingerConstants::en_US);
     EXPECT_EQ(panel.GetRequiredHeight(), 160);
+    // The last button ends at the height asked for: no row is cut off and none is empty.
+    for (int language = 0; language < SingerConstants::kNumVoiceLanguages; ++language) {
+        panel.SetVoiceLanguageID(language);
+        ASSERT_GT(panel.GetNumButtons(), 0) << language;
+        panel.setSize(480, panel.GetRequiredHeight());
+        EXPECT_EQ(panel.GetButton(panel.GetNumButtons() - 1)->getBottom(), panel.getHeight()) << language;
+    }
 }
 
 TEST(PhonemePanel, TheTwelveColumnsAreCentredAndCutWhenNarrow) {
     const struct {
         // Twelve columns of 40 take 480, and the first starts at half of what is left: (600 - 480)
         // / 2 = 60. A narrow panel gives a negative start, which cuts both sides alike. Odd
-        // remainders round towards zero: 481 gives 0 and 401 gives -39.
+        // remainders round towards zero: 481 and 479 give 0 and 401 gives -39.
         int width, firstX;
-    } cases[] = {{600, 60}, {400, -40}, {480, 0}, {481, 0}, {401, -39}};
+    } cases[] = {{600, 60}, {640, 80}, {400, -40}, {480, 0}, {481, 0}, {479, 0}, {401, -39}};
     PhonemePanel panel;
     panel.SetVoiceLanguageID(SingerConstants::en_US);
     for (const auto& c : cases) {
@@ -96,6 +140,14 @@
         EXPECT_EQ(panel.GetButton(12)->getBounds(), juce::Rectangle<int>(c.firstX, 40, 40, 40)) << c.width;
         // Button 46 is 3 * 12 + 10, hence column 10 of the fourth row.
         EXPECT_EQ(panel.GetButton(46)->getBounds(), juce::Rectangle<int>(c.firstX + 10 * 40, 120, 40, 40)) << c.width;
+    }
+    // The same for all buttons of all languages, with the size set after the language.
+    for (int language = 0; language < SingerConstants::kNumVoiceLanguages; ++language) {
+        panel.SetVoiceLanguageID(language);
+        for (const auto& c : cases) {
+            panel.setSize(c.width, 160);
+            ExpectGrid(panel, c.firstX, language);
+        }
     }
 }
 
@@ -110,6 +162,14 @@
     EXPECT_EQ(ButtonTexts(panel), first);
     EXPECT_EQ(panel.getNumChildComponents(), first.size());
     EXPECT_EQ(panel.GetButton(0)->getX(), 60);  // laid out again at once
+    for (int language = 0; language < SingerConstants::kNumVoiceLanguages; ++language) {
+        panel.SetVoiceLanguageID(language);
+        ExpectGrid(panel, 60, language);
+    }
+    // An emptied panel keeps its size, so the next language is laid out in it as well.
+    panel.SetVoiceLanguageID(-1);
+    panel.SetVoiceLanguageID(SingerConstants::ko_KR);
+    ExpectGrid(panel, 60, SingerConstants::ko_KR);
 }
 
 TEST(PhonemePanel, AClickSendsTheButtonTextOnceAndKeepsTheFocusWhereItWas) {
@@ -132,12 +192,8 @@
         const juce::StringArray texts = ButtonTexts(panel);
         // One phoneme and one suffix mark, as both kinds must send their text.
         for (const juce::String text : {"ch", "~"}) {
-            collector.messages.clear();
-            window.Click(*panel.GetButton(texts.indexOf(text)));
-            TestWindow::PumpUntil([&] { return !collector.messages.isEmpty(); });
-            // Gives a message sent twice the time to arrive before the list is compared.
-            TestWindow::Pump();
-            EXPECT_EQ(collector.messages, juce::StringArray(text)) << text;
+            const juce::StringArray sent = ClickAndCollect(window, *panel.GetButton(texts.indexOf(text)), collector);
+            EXPECT_EQ(sent, juce::StringArray(text)) << text;
             EXPECT_TRUE(field.hasKeyboardFocus(true)) << text;
         }
         EXPECT_EQ(panel.getTitle(), "Phoneme");
@@ -154,4 +210,36 @@
     }
 }
 
+TEST(PhonemePanel, EveryEnglishButtonSendsItsOwnText) {
+    ShownPanel shown;
+    const juce::StringArray texts = ButtonTexts(shown.panel);
+    ASSERT_EQ(texts.size(), 47);
+    for (int i = 0; i < texts.size(); ++i) {
+        const juce::StringArray sent = ClickAndCollect(shown.window, *shown.panel.GetButton(i), shown.collector);
+        // Stops at the first failure, as each missing message costs the whole time-out.
+        ASSERT_EQ(sent, juce::StringArray(texts[i])) << "button " << i;
+    }
+}
+
+TEST(PhonemePanel, ButtonsMadeByAChangeOfLanguageSendTheirText) {
+    ShownPanel shown;
+    for (int language = 0; language < SingerConstants::kNumVoiceLanguages; ++language) {
+        shown.panel.SetVoiceLanguageID(language);
+        ASSERT_GT(shown.panel.GetNumButtons(), 0) << language;
+        const juce::StringArray sent = ClickAndCollect(shown.window, *shown.panel.GetButton(0), shown.collector);
+        ASSERT_EQ(sent, juce::StringArray(ButtonTexts(shown.panel)[0])) << language;
+    }
+}
+
+TEST(PhonemePanel, AClickBesideTheButtonsSendsNothing) {
+    ShownPanel shown;
+    // Left of the grid, right of it, and the free twelfth column of the last row.
+    const juce::Point<int> besides[] = {{30, 20}, {570, 20}, {520, 140}};
+    for (const auto& point : besides) shown.window.Click(shown.panel, point);
+    // Messages arrive in the order they were sent, so one from the clicks above would stand before
+    // that of the button.
+    const juce::StringArray sent = ClickAndCollect(shown.window, *shown.panel.GetButton(46), shown.collector);
+    EXPECT_EQ(sent, juce::StringArray(ButtonTexts(shown.panel)[46]));
+}
+
 }  // namespace cantelo
